The timing chart scrolls only from the bar below it; turning the mouse wheel or swiping a touchpad over the chart itself does nothing. Make both scroll the chart sideways, the wheel at the bar's own pace, so that a long run can be read without aiming at the thin bar.

The chart is the `pb1` view, held in `canvases_[2]`, and it moves only when `hscll1_` reports `valueChanged`, which calls `model_.hscll1_Change` under `qt::guarded`. `CanvasView` overrides only `paintEvent`, so a wheel event over the chart finds no handler there, and `eventFilter` acts only on mouse releases over `canvases_[0]` and on keys of `cb3_`. The chart is 5042 pixels wide behind a 350-pixel frame, so this is where people will naturally try the wheel.

I want the bar to stay the single way into the model. Calling `setOffset` on the view directly would let the bar, the model and the picture disagree. So I install this window as an event filter on the chart and turn wheel events into movements of `hscll1_`. For an ordinary wheel I send the event on to the bar instead of computing a step, which keeps the bar's step size, its modifier keys and the desktop's wheel setting. A touchpad that reports a scroll phase together with pixel deltas can do better: the chart follows the fingers pixel for pixel. I check the phase as well because Qt documents `pixelDelta` as unreliable on X11, where an ordinary wheel may fill it in.

Take the bar at 100. A swipe with a pixel delta of (-40, 3) leaves it at 100 today; with the change the larger axis wins and the bar goes to 140. A swipe of (0, 25) takes it from 100 to 75. A wheel notch over the chart moves the bar as far as the same notch over the bar would. `setValue` clamps to the bar's range, so a swipe past either end stops there.

The event is accepted even when the bar cannot move further, so it does not travel on to the parent widgets. A test should send both kinds of wheel event to `pb1` and compare `hscll1`'s value with the model's `chartScroll()`, including at 0. What `hscll1_Change` does during a run still has to be checked, but a wheel turn reaches it exactly as a drag of the bar does.

@@ -9,9 +9,11 @@
 #include "ui/analyzer/analyzer_view.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <utility>
 
 #include "ui/analyzer/text_lines.h"
@@ -126,6 +128,8 @@
     connect(hscll1_, &QScrollBar::valueChanged, this, [this](int v) { qt::guarded([&] { model_.hscll1_Change(v); }); });
     canvases_[2] = new CanvasView(canvas, CanvasPicture::pb1, chartFrame);
     canvases_[2]->setObjectName(QStringLiteral("pb1"));
+    // The wheel over the chart moves the bar.
+    canvases_[2]->installEventFilter(this);
     hscll1_->setObjectName(QStringLiteral("hscll1"));
     // Page 3: the figures.
     figures_ = new FiguresPage(pages_[2]);
@@ -267,6 +271,21 @@
         // The release is consumed for every button, so the canvas never handles it itself.
         return true;
     }
+    if (watched == canvases_[2] && e->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(e);
+        const QPoint pixels = we->pixelDelta();
+        if (we->phase() != Qt::NoScrollPhase && !pixels.isNull()) {
+            // A touchpad moves the chart pixel for pixel, along the axis it moved more on.
+            const int by = qAbs(pixels.x()) > qAbs(pixels.y()) ? pixels.x() : pixels.y();
+            hscll1_->setValue(hscll1_->value() - by);
+        } else {
+            // A plain wheel moves as far as it would over the bar itself.
+            QCoreApplication::sendEvent(hscll1_, e);
+        }
+        // Accepted even at the ends of the chart, where the bar cannot move further.
+        e->accept();
+        return true;
+    }
     if (watched == cb3_ && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
         if (forwardKey) forwardKey(*static_cast<QKeyEvent*>(e), e->type() == QEvent::KeyPress);
         // Key events on cb3_ are forwarded and consumed, so cb3_ never acts on them.
